clipRectToScissor mishandles finite clip rectangles with very large edges. At a framebuffer scale of 2, an effectively unlimited clip rectangle, with edges at the largest float values, is refused as if it were not finite, although it covers the whole framebuffer. A rectangle that starts extremely far to the right or below passes the finite check, and its edge is then cast to an integer type that cannot hold it. Finite rectangles should be cut to the framebuffer whatever their size, and refused when nothing remains inside. NaN or infinite inputs must still be refused, and ordinary rectangles must keep their current scissors.

clipRectToScissor shifts and scales the four clip edges in float, and then calls std::isfinite on the results. That check is meant to do two jobs: refuse input that is not a finite rectangle, and keep unrepresentable values away from the uint32_t casts. It does neither job quite right, because it looks at the scaled edges rather than at the inputs, and because being finite is not the same as fitting in uint32_t.

The first failure is a refusal that should not happen. Take a clip rectangle from -FLT_MAX to FLT_MAX on both axes, display origin 0, and a 1920 by 1080 framebuffer. At scale 1 the edges stay finite, the clamps bring them to 0, 0, 1920 and 1080, and the scissor covers the whole framebuffer. At scale 2 the same edges overflow to infinities, and the function returns false. The header promises false only when nothing is left inside or the rectangle is not finite, and neither is true here. planDrawSteps leaves out commands outside the framebuffer, so such a command probably just vanishes on a high-density display.

The second failure goes the other way. With scale 1, a clip x range from 1e20 to 2e20 is finite, so it passes the check. The left edge is only limited from below by std::max, so x0 stays at 1e20, and uint32_t(x0) is undefined because the value is out of range. If the cast happens to give 0, then left is 0 and right is 1920, and a rectangle far outside the framebuffer is accepted across its full width. The top edge has the same problem with y0.

Both failures go away if I test the eight input numbers for finiteness and then limit every edge on both sides. An infinity that arises from finite inputs still says which side of the framebuffer the edge lies on, so std::clamp can move it to 0 or to the framebuffer size like any other distant edge. In the first example, scale 2 then gives the offset 0, 0 and the extent 1920 by 1080. In the second, x0 and x1 both become 1920, so right <= left holds and the function returns false without an out-of-range cast.

I considered doing the arithmetic in double, where finite float inputs cannot overflow. That would change ordinary scissors, though, because the edges are truncated to whole pixels. An edge at 10 with scale 1.3f rounds to 13 in float, while the double product is slightly below 13 and truncates to 12. Keeping the same float expression avoids moving edges by a pixel at fractional scales, so I prefer to handle the overflow explicitly.

One corner remains in float. If the subtraction itself overflows, for example with an edge at FLT_MAX and an origin at -FLT_MAX, and the scale is 0, the product is NaN. std::clamp would pass that NaN on to the cast. A scale of 0 places every edge at 0, so returning 0 for NaN is the right value, and the rectangle is then refused as empty. NaN can arise only this way, because non-finite inputs are refused before any edge is computed.

Refusal of bad input does not become weaker. A NaN or infinite clip edge, origin or scale already makes at least one scaled edge non-finite today, so those calls return false both now and afterwards. Limiting the left and top edges from above does not alter ordinary results either, since a left edge at or beyond the width is already refused by the right <= left test. With every edge limited to 0 from below, the special treatment of non-positive right and bottom edges is no longer needed, and plain casts are enough.

The signature stays the same, and scissor is still written only on success, so callers need no change. The existing test compares the return value with an expected inside flag for each case, and new cases would fit there: the FLT_MAX rectangle at scales 1 and 2 with the full extent, a rectangle starting at 1e20 on each axis, and the overflowing difference with scale 0. A case with 10 and 1.3f would pin the float rounding, and a NaN and an infinity in each input group would pin the refusals.

@@ -5,6 +5,8 @@
  * from clipRectToScissor and offsets into one combined buffer that lays all lists end to end. It
  * remembers the last texture bound, so a Draw step asks for a bind only after a texture change or
  * a callback. grownBufferSize gives the size of the per-frame vertex and index buffers.
+ * clipRectToScissor refuses inputs that are not finite, and cuts a finite rectangle to the
+ * framebuffer however far outside it the edges lie.
  */
 #include "ui/ui_draw_plan.h"
 
@@ -12,27 +14,39 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// One clip edge in framebuffer pixels, moved to the nearer end when it lies outside 0..size. Finite
+// inputs can overflow float here; the resulting infinity is moved to an end in the same way.
+float clampedEdge(float edge, float origin, float scale, uint32_t size) {
+    const float pixels = (edge - origin) * scale;
+    // An overflowed difference times a scale of 0 is NaN. A scale of 0 puts every edge at 0.
+    if (std::isnan(pixels)) return 0.0f;
+    return std::clamp(pixels, 0.0f, float(size));
+}
+
+}  // namespace
+
 bool clipRectToScissor(const ImVec4& clip, ImVec2 displayPos, ImVec2 framebufferScale, VkExtent2D framebuffer,
                        VkRect2D& scissor) {
-    // For example, clip x 100 with display origin 0 and scale 2 gives x0 200.
-    float x0 = (clip.x - displayPos.x) * framebufferScale.x;
-    float y0 = (clip.y - displayPos.y) * framebufferScale.y;
-    float x1 = (clip.z - displayPos.x) * framebufferScale.x;
-    float y1 = (clip.w - displayPos.y) * framebufferScale.y;
-    // Non-finite values are rejected here, before the casts to uint32_t below, which could not
-    // represent them.
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return false;
-    x0 = std::max(x0, 0.0f);
-    y0 = std::max(y0, 0.0f);
-    x1 = std::min(x1, float(framebuffer.width));
-    y1 = std::min(y1, float(framebuffer.height));
+    // The inputs are checked rather than the scaled edges: a finite edge may overflow float when it is
+    // scaled, and it still lies on a known side of the framebuffer then.
+    if (!std::isfinite(clip.x) || !std::isfinite(clip.y) || !std::isfinite(clip.z) || !std::isfinite(clip.w))
+        return false;
+    if (!std::isfinite(displayPos.x) || !std::isfinite(displayPos.y) || !std::isfinite(framebufferScale.x) ||
+        !std::isfinite(framebufferScale.y))
+        return false;
+    // For example, clip x 100 with display origin 0 and scale 2 gives x0 200, if the framebuffer is
+    // at least that wide.
+    const float x0 = clampedEdge(clip.x, displayPos.x, framebufferScale.x, framebuffer.width);
+    const float y0 = clampedEdge(clip.y, displayPos.y, framebufferScale.y, framebuffer.height);
+    const float x1 = clampedEdge(clip.z, displayPos.x, framebufferScale.x, framebuffer.width);
+    const float y1 = clampedEdge(clip.w, displayPos.y, framebufferScale.y, framebuffer.height);
     // Whole pixels: a pixel is inside when its left (top) edge is; both edges truncate the same way.
     const auto left = uint32_t(x0);
     const auto top = uint32_t(y0);
-    // A right or bottom edge at or below 0 becomes 0 rather than being cast from a negative value,
-    // and the test below then rejects the rectangle.
-    const auto right = x1 > 0.0f ? uint32_t(x1) : 0u;
-    const auto bottom = y1 > 0.0f ? uint32_t(y1) : 0u;
+    const auto right = uint32_t(x1);
+    const auto bottom = uint32_t(y1);
     // A rectangle that is empty or inverted after clamping and truncating draws nothing. x0 10.7
     // and x1 10.9 both truncate to 10 and give false.
     if (right <= left || bottom <= top) return false;
